Decimated plots lose real samples when a column contains NaN. If a NaN happens to be the first row of a summary block or of a pixel column, the minimum and maximum computed there are NaN too, so a spike among the neighbouring rows disappears, sometimes without even a gap in the line. We promise that a single sample's spike shows at every zoom. NaN rows should be left out of the minimum and maximum wherever they sit. A pixel column holding nothing but NaN should give one NaN point instead of two. Columns without NaN must be drawn as they are today.

The cause is how comparisons treat NaN. `std::min_element` keeps its first element until something compares smaller, and no number compares smaller than NaN. When the first entry of a block is NaN, the block's `level.low[i]` is therefore NaN whatever the other entries hold, and `std::max_element` does the same to `level.high[i]`. A NaN later in the block loses every comparison and is skipped. So the result depends on where the NaN sits, which cannot be intended.

`Range` has the same weakness. `std::min(low, x)` returns `low` unless `x` is smaller, so a NaN already in `low` stays there, while a NaN passed as the second argument is ignored. Take three rows read singly. With the values 5, NaN, 7 the present lines give 5 and 7, but with NaN, 5, 7 they give NaN and NaN. Both orders should give 5 and 7.

The worse case is the one that leaves no trace. Suppose rows 0 to 15 all hold 1, row 16 is NaN, row 20 is 900, and the other rows up to 31 hold 1. `Build` stores 1 and 1 for the first block and NaN and NaN for the second. `Range` over rows 0 to 32 starts from 1, merges the second block, and `std::max(high, NaN)` keeps 1. The 900 is gone, and the line looks flat instead of broken. With NaN left out, the second block stores 1 and 900, and the range returns 1 and 900.

Both functions need one merging rule: a NaN never replaces a number, and any number replaces a NaN. `std::fmin` and `std::fmax` follow exactly that rule and return NaN only when both arguments are NaN. I put the pair into a small helper, `Widen`, and use it for the entries in `Build`, for single rows in `Range` and for whole blocks in `Range`. If only one of these places followed the rule, the result would still depend on whether a row is reached through a block or singly.

I could keep `std::min_element` and give it a comparator that sorts NaN last, but the maximum would need a second comparator that sorts NaN first, and `Range` would still need its own handling. Replacing NaN with some number before summarising is worse, because it invents a reading. Starting a block from its own first entry also avoids a sentinel such as infinity: a block of nothing but NaN stays NaN, and the next level up can skip it by the same rule.

`Decimate` needs one adjustment. Its test `high != low` is meant to save the second point when both extremes are equal, but NaN differs from itself, so a bucket of nothing but NaN pushes two NaN points at the same time. With `high > low` it pushes one, which is enough to mark the gap. For numbers the two tests agree, since `high` is never below `low`. I leave the choice of `rising` alone: after a NaN point the comparison is false and the bucket starts with its maximum, so both extremes are still pushed.

One consequence is deliberate. A pixel column that mixes NaN and numbers now always yields the numbers, so a short dropout inside it no longer breaks the line when zoomed out. That fits the header's description of a pixel column as its smallest and largest sample. When there are at most two samples per pixel column, every sample is drawn, so zooming in should still bring the NaN samples back.

Tests should place the NaN first, in the middle and last in a block of 16, and compare `Range` with a plain loop that skips NaN. They should also cover a block of 128 whose first 16 rows are all NaN, the 900 example above, and an all-NaN pixel column that yields exactly one point. It also has to be checked that the build does not use a fast-math option, since that lets the compiler assume NaN never occurs.

@@ -3,15 +3,25 @@
  * the points a plot of a given width needs. Build must see the column before Range or Decimate
  * uses the pyramid, and again after the column changes. Decimate finds the window's rows by binary
  * search, cuts them into one bucket per pixel column and gets each bucket's extremes from Range.
+ * A NaN row counts as missing: it takes no part in the extremes, and a bucket of nothing but NaN
+ * becomes a single NaN point.
  * NearestSample and TimeUnitFor share no state with the pyramid.
  */
 #include "logs/Decimation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quellon {
 
 namespace {
+// Extends low..high by the extremes of one more row or block. A NaN never replaces a number and
+// any number replaces a NaN, so the result is NaN only if nothing but NaN went in.
+void Widen(float& low, float& high, float otherLow, float otherHigh) {
+    low = std::fmin(low, otherLow);
+    high = std::fmax(high, otherHigh);
+}
+
 // Blocks of 16 rows, then each level 8 blocks of the one below: powers of two, so that a
 // row's block and its place in it are shifts and masks.
 constexpr unsigned kFirstShift = 4;
@@ -34,10 +44,15 @@
         level.low.resize(n);
         level.high.resize(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const auto lb = lowBelow->begin() + static_cast<std::ptrdiff_t>(i * group);
-            const auto hb = highBelow->begin() + static_cast<std::ptrdiff_t>(i * group);
-            level.low[i] = *std::min_element(lb, lb + static_cast<std::ptrdiff_t>(group));
-            level.high[i] = *std::max_element(hb, hb + static_cast<std::ptrdiff_t>(group));
+            const std::size_t begin = i * group;
+            // A block of nothing but NaN stays NaN, and the level above skips it in turn.
+            float low = (*lowBelow)[begin];
+            float high = (*highBelow)[begin];
+            for (std::size_t j = begin + 1; j < begin + group; ++j) {
+                Widen(low, high, (*lowBelow)[j], (*highBelow)[j]);
+            }
+            level.low[i] = low;
+            level.high[i] = high;
         }
         m_levels.push_back(std::move(level));
         // Point at the stored level, because the local one has been moved from.
@@ -74,8 +89,8 @@
     std::size_t i = from;
     while (i < to) {
         if (m_levels.empty() || !fits(0, i)) {
-            low = std::min(low, column[i]);
-            high = std::max(high, column[i]);
+            // If row `from` is NaN, low and high start as NaN until the first number comes.
+            Widen(low, high, column[i], column[i]);
             ++i;
             continue;
         }
@@ -85,8 +100,7 @@
             ++k;
         }
         const Level& l = m_levels[k];
-        low = std::min(low, l.low[i >> l.shift]);
-        high = std::max(high, l.high[i >> l.shift]);
+        Widen(low, high, l.low[i >> l.shift], l.high[i >> l.shift]);
         i += std::size_t{1} << l.shift;
     }
 }
@@ -147,7 +161,9 @@
             const bool rising = values.empty() || values.back() <= low;
             keys.push_back(t);
             values.push_back(rising ? low : high);
-            if (high != low) {
+            // Equal extremes need one point only, and so does a bucket of nothing but NaN, for
+            // which this comparison is false.
+            if (high > low) {
                 keys.push_back(t);
                 values.push_back(rising ? high : low);
             }
